The tests for text bound as a number try each text only through an insert, so for refused text they show only that no new row appears. Nothing checks a row that is already there. An update refused with 22018, 22001 or 22003 must leave the old value alone, and a delete whose condition gets such text must remove no row. Damage there would lose saved data. Cover updates for the existing number cases and the non-numeric texts, add out-of-range or fractional text aimed at a text column, and cover deletes by integer, float and decimal columns.

The opening comment promises that nothing is written for a refused row, but the checks behind that promise all use one kind of statement. Each of the three test bodies builds an insert with `k` fixed at 1, runs it through `Run`, and then looks for row 1. For refused text the expected answer is "(none)", meaning that no such row exists. That pins down a refused insert and says nothing about a row that is already stored.

The gap matters because an update or a delete can do harm that an insert cannot. If a driver sends a truncated or wrapped number and then reports the error, an insert leaves a stray row, which the present checks notice. An update in the same position overwrites a value the user had saved, and a delete removes a row that merely equals the wrong number. Neither outcome would fail any check here today.

I want the same texts to go through both an insert and an update, so the natural step is one fixture method that does both. `Check` takes the column, the two types, the text, the expected stored value and the expected state. It empties the table, inserts and compares, then sets up a held row, updates it and compares again. The two table-driven tests hand their cases to it instead of repeating the delete, run and compare steps in each body.

Writing a separate update test with its own table of texts would be the obvious alternative. I reject it because the two tables would drift apart: a text added later to the insert cases could easily be forgotten for the update. With the shared method, any row in the existing tables covers both statements without further work.

The held row comes from `HoldRow`, which clears the table and inserts one row with 8 in every column except `k`. `Check` does not hard-code how 8 prints in a given column. It reads the column with `Stored` before the update and expects the same text after a refusal. A decimal column prints its trailing zeros, as the case that stores "-123.45000" shows, so comparing before with after avoids a separate expected text for each column.

Take " -123.45 " bound as `SQL_DECIMAL` into `d`. Under the present lines it is inserted once and read back as "-123.45000". Under the new lines that still happens, and then a row holding 8 is updated with the same text and must also read "-123.45000". The second half proves that the accepted path really replaces a value, so an update that silently did nothing would fail.

For a refusal, take "1.5" bound as `SQL_INTEGER` into the varchar column `v`, which is one of two cases I add to the number table. The insert must give 22001 and leave "(none)", while the update must give 22001 and leave the held "8". A text column is the interesting target because it could store "1.5" without complaint, so only the parameter's SQL type stands in the way. The other new case is "1e400" as `SQL_DOUBLE` into `v`, with state 22003.

The test for text that is no number has a different shape, since it runs many texts and looks at the table only once at the end. I keep its final check that `Stored("k")` is "(none)", and therefore the held row there is row 2. `UpdateOf` has no where clause, so it reaches whichever single row is held. After the loops row 2 must be the only row, and a query for `v = '8' and f = 8` must still find it.

An update without a where clause looks careless, but in these tests the table never has more than one row when it runs. It also makes the test stricter: every row present is a target, so a refused update that still reached the engine would have something to damage. Giving `UpdateOf` a key would only add a parameter that both callers have to keep in step with `HoldRow`.

Deletes need their own test, because the parameter sits in a condition and the result is which rows remain. I hold row 1 with 8s and add row 2 with 9s. Accepted texts such as "+8", "8.00" and " 8.0 " must remove row 1 and leave row 2. Refused texts must leave both rows. Every accepted case matches a row on purpose, because a delete that matches nothing may return `SQL_NO_DATA`, and `Run` treats anything other than success as a failure with a state.

The refused delete texts other than "1e400" are chosen so that a faulty conversion would hit the 8 exactly. "264" is 256 + 8, "65544" is 65536 + 8 and "4294967304" is 4294967296 + 8, so a number cut to the width of its type would become 8 and row 1 would disappear. "8.5" loses its fraction to become 8, and "8.000001" becomes 8.00000 at the five decimal digits that `Run` gives a decimal by default. "8abc" covers a parser that stops at the first letter.

`Check` needs a short form for the number table, whose cases carry no column size or decimal digits. `Run` already has such a form, which picks 20 and 5 for decimal and numeric types and zeros otherwise. I move its type test into a small static function, `Exact`, so that both short forms agree on which types carry digits. The values passed to `SQLBindParameter` stay as they are.

When one of these checks fails, the message has to say which statement was at fault. The existing traces name the C type, the SQL type and the text, and inside `Check` I add a trace of "insert" or "update" around each half. The opening comment also has to change, since it speaks only of a refused row not being written. It should state the wider promise about rows that already exist.

Apart from the 22003 that the number table already expects for "2" as `SQL_BIT`, all the expected states follow from the rules the file already states: 22018 for text that is no literal, 22001 for digits that the type cannot hold, and 22003 beyond an approximate type's range. The conversion is probably done before the statement reaches the engine, so the kind of statement should not affect the state. That is an inference, and these tests would pin it down for both driver builds. The cost is roughly twice as many executes in the existing tests, which seems acceptable for small single-row statements.

@@ -1,7 +1,8 @@
 // Text bound as a number, through the Driver Manager for both builds: narrow or wide text bound
 // to a numeric SQL type is converted whole, as ODBC's conversion rules have it, or refused at the
 // execute (22018 for text that is no numeric literal, 22001 for digits the type cannot hold,
-// 22003 beyond an approximate type's range); nothing is written for a refused row.
+// 22003 beyond an approximate type's range); a refused insert writes no row, and a refused update
+// or delete leaves the rows that are there as they were.
 #include <string>
 #include <vector>
 
@@ -18,10 +19,23 @@
         if (HasFatalFailure()) return;
         t = Make("textnum", "k integer, v varchar(40), i bigint, f float8, d decimal(20,5)");
     }
+    // Statements with the one parameter as the column's value: in a new row 1, and in whatever
+    // row the table holds.
+    std::string InsertInto(const std::string& column) const {
+        return "insert into " + t + " (k, " + column + ") values (1, ?)";
+    }
+    std::string UpdateOf(const std::string& column) const { return "update " + t + " set " + column + " = ?"; }
+    // Leaves the table with the one row k, 8 in each of its other columns.
+    void HoldRow(int k) {
+        Must("delete from " + t);
+        Must("insert into " + t + " (k, v, i, f, d) values (" + std::to_string(k) + ", '8', 8, 8, 8)");
+    }
+    // Whether the type's column size and decimal digits count.
+    static bool Exact(SQLSMALLINT sqlType) { return sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC; }
     // Executes sql with text bound as C type cType (narrow or wide) and SQL type sqlType; the
     // SQLSTATE, "" on success.
     std::string Run(const std::string& sql, SQLSMALLINT cType, SQLSMALLINT sqlType, const std::string& text) {
-        const bool exact = sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC;
+        const bool exact = Exact(sqlType);
         return Run(sql, cType, sqlType, exact ? 20 : 0, exact ? 5 : 0, text);
     }
     // The same with the parameter's column size and decimal digits.
@@ -57,11 +71,39 @@
         SQLFreeStmt(stmt, SQL_CLOSE);
         return out;
     }
+    // Puts text into column by an insert of row 1 and by an update of a held row 1. Both must
+    // leave stored there; where it is null both must be refused with state, the insert leaving
+    // no row and the update the value that was held.
+    void Check(const std::string& column, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits,
+               const std::string& text, const char* stored, const char* state) {
+        const std::string want = stored ? "" : state;
+        {
+            SCOPED_TRACE("insert");
+            Must("delete from " + t);
+            EXPECT_EQ(Run(InsertInto(column), cType, sqlType, size, digits, text), want);
+            EXPECT_EQ(Stored(column), stored ? stored : "(none)");
+        }
+        {
+            SCOPED_TRACE("update");
+            HoldRow(1);
+            const std::string held = Stored(column);
+            EXPECT_EQ(Run(UpdateOf(column), cType, sqlType, size, digits, text), want);
+            EXPECT_EQ(Stored(column), stored ? stored : held);
+        }
+    }
+    // The same with the column size and decimal digits Run gives by itself.
+    void Check(const std::string& column, SQLSMALLINT cType, SQLSMALLINT sqlType, const std::string& text,
+               const char* stored, const char* state) {
+        const bool exact = Exact(sqlType);
+        Check(column, cType, sqlType, exact ? 20 : 0, exact ? 5 : 0, text, stored, state);
+    }
 };
 
 TEST_P(TextAsNumber, TextThatIsNoNumberIsRefused) {
     const SQLSMALLINT numeric[] = {SQL_DOUBLE, SQL_FLOAT,   SQL_REAL,    SQL_INTEGER, SQL_SMALLINT,
                                    SQL_BIGINT, SQL_TINYINT, SQL_DECIMAL, SQL_NUMERIC, SQL_BIT};
+    // Row 2 is there for the updates; the inserts would make a row 1.
+    HoldRow(2);
     for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
         for (SQLSMALLINT sqlType : numeric) {
             // Into a text column too: the parameter's SQL type asks for a number.
@@ -69,13 +111,15 @@
                 for (const char* bad : {"abc", "2024-02-29", "12abc", "", " ", "1.2.3", "--1", "1e", "0x10"}) {
                     SCOPED_TRACE(std::string(column) + " " + std::to_string(cType) + "/" + std::to_string(sqlType) +
                                  " '" + bad + "'");
-                    EXPECT_EQ("22018",
-                              Run("insert into " + t + " (k, " + column + ") values (1, ?)", cType, sqlType, bad));
+                    EXPECT_EQ("22018", Run(InsertInto(column), cType, sqlType, bad));
+                    EXPECT_EQ("22018", Run(UpdateOf(column), cType, sqlType, bad));
                 }
             }
         }
     }
     EXPECT_EQ(Stored("k"), "(none)");
+    EXPECT_EQ(ForwardIds("select k from " + t), std::vector<int>{2});
+    EXPECT_EQ(ForwardIds("select k from " + t + " where v = '8' and f = 8"), std::vector<int>{2});
 }
 
 TEST_P(TextAsNumber, NumbersInTextAreConvertedWhole) {
@@ -104,15 +148,14 @@
         {SQL_DECIMAL, "d", " -123.45 ", "-123.45000", ""},
         {SQL_NUMERIC, "d", ".5", "0.50000", ""},
         {SQL_INTEGER, "v", "42", "42", ""},
+        // A text column could hold these; the parameter's SQL type cannot.
+        {SQL_INTEGER, "v", "1.5", nullptr, "22001"},
+        {SQL_DOUBLE, "v", "1e400", nullptr, "22003"},
     };
     for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(cType) + "/" + std::to_string(c.sqlType) + " '" + c.text + "'");
-            Must("delete from " + t);
-            const std::string state =
-                Run("insert into " + t + " (k, " + c.column + ") values (1, ?)", cType, c.sqlType, c.text);
-            EXPECT_EQ(state, c.stored ? "" : c.state);
-            EXPECT_EQ(Stored(c.column), c.stored ? c.stored : "(none)");
+            Check(c.column, cType, c.sqlType, c.text, c.stored, c.state);
         }
     }
 }
@@ -149,10 +192,43 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(cType) + "/" + std::to_string(c.sqlType) + "(" + std::to_string(c.size) + "," +
                          std::to_string(c.digits) + ") '" + c.text + "'");
-            Must("delete from " + t);
-            EXPECT_EQ(Run("insert into " + t + " (k, d) values (1, ?)", cType, c.sqlType, c.size, c.digits, c.text),
-                      c.stored ? "" : "22001");
-            EXPECT_EQ(Stored("d"), c.stored ? c.stored : "(none)");
+            Check("d", cType, c.sqlType, c.size, c.digits, c.text, c.stored, "22001");
+        }
+    }
+}
+
+// Text in a condition is converted or refused alike: a delete takes the row that equals the
+// number, and a refused one takes none, though the text cut short or wrapped would be the 8 of
+// row 1.
+TEST_P(TextAsNumber, DeletesGoByTheWholeNumber) {
+    const struct {
+        SQLSMALLINT sqlType;
+        const char* column;
+        const char* text;
+        const char* state;  // "": row 1 is deleted
+    } cases[] = {
+        {SQL_INTEGER, "i", "+8", ""},
+        {SQL_INTEGER, "i", "8.00", ""},
+        {SQL_BIGINT, "i", "8", ""},
+        {SQL_DOUBLE, "f", " 8.0 ", ""},
+        {SQL_DECIMAL, "d", " 8.00 ", ""},
+        {SQL_INTEGER, "i", "8abc", "22018"},
+        {SQL_DOUBLE, "f", "8abc", "22018"},
+        {SQL_INTEGER, "i", "8.5", "22001"},
+        {SQL_TINYINT, "i", "264", "22001"},
+        {SQL_SMALLINT, "i", "65544", "22001"},
+        {SQL_INTEGER, "i", "4294967304", "22001"},
+        {SQL_DECIMAL, "d", "8.000001", "22001"},
+        {SQL_DOUBLE, "f", "1e400", "22003"},
+    };
+    for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(cType) + "/" + std::to_string(c.sqlType) + " '" + c.text + "'");
+            HoldRow(1);
+            Must("insert into " + t + " (k, v, i, f, d) values (2, '9', 9, 9, 9)");
+            EXPECT_EQ(Run("delete from " + t + " where " + c.column + " = ?", cType, c.sqlType, c.text), c.state);
+            const std::vector<int> left = *c.state ? std::vector<int>{1, 2} : std::vector<int>{2};
+            EXPECT_EQ(ForwardIds("select k from " + t + " order by k"), left);
         }
     }
 }
